The test of the edit commands checks only what the status bar says. A Paste, Undo or Cut that reports success but leaves the wrong content in the document, or touches another line, still passes. The test should also confirm after each step that the instrument lines hold what the status claims and that the percussion lines are untouched. It should also cover pasting an item that was cut, and undoing that paste. The test of the Find field's keys should end by confirming that the earlier Clear is intact and that Undo still takes it back.

The table in EveryEditSaysWhatItDid runs seven commands and, after each one, compares form_->statusText() with the expected text and form_->statusReason() with an empty string. Nothing in the loop looks at the document. The test therefore proves that the commands speak, but not that they tell the truth, and for an editor of sound banks the second property is the one a user depends on.

The Undo step shows the gap clearly. The step before it pastes into line 9 and expects "Pasted into INT:010(A10)", and then Undo1 is triggered and "Undo Paste" is expected. If the undo wrote its text but left the pasted program in place, both present checks would still pass. The same holds for a Paste that lands on a neighbouring line, or a Cut that copies but never empties its line.

I want each step to state what the document holds afterwards, next to the status it already states. Two numbers per row are enough: the instrument line the step concerns, and the line whose content, as opened, it must now hold. The Paste row becomes line 9 with source 2, its Undo is line 9 with source 9, and Redo is line 9 with source 2 again. A step that changes nothing names a line with itself, such as 2 and 2 for Copy.

Checking only the named line would miss an edit that strays. I therefore keep an expected copy of the whole instrument tab, apply each row to it, and compare every line. ListedLines::itemsOfTab returns a tab's items in the list's order, so with an empty filter the index into its result is the line number that the table already uses. Walking InternalInstrumentBank would also work, but it would leave out the external instruments, which the same tab lists.

The refused Paste needs the percussion tab too, because its target is line 0 there. ItemCommands::takeItemOfSameKind promises that nothing changes when the kinds do not match. None of the other steps selects a percussion line either, so the percussion content must equal the opened content after every step, and one comparison inside the loop covers them all.

Clear and Cut have no source line, because they leave a blank item that the opened file does not provide. I could build a fresh instrument and compare with that, but this would rest on how a free-standing item is first filled. Instead, an emptied line must hold whatever Clear left on line 4. For the Clear step that comparison is trivial on line 4 itself, so after the loop I require that line 4 differs from its opened content. For the Cut step it is a real check: line 6 must match the blank that Clear produced. Both commands probably go through Item::Reset, which returns an item to a copy of its kind's shared default.

Cut also has a second half that the present table never reaches, namely that the cut item is on the clipboard. The table ends at "Cut INT:007(A07)", so a Cut that emptied the line and left the earlier copy of INT:003 on the clipboard would go unnoticed. Pasting into line 11 afterwards, with the status "Pasted into INT:012(A12)" and source 6, closes that. An Undo after it must give line 11 its own content back while line 6 stays empty.

Failure output matters with this much data. Comparing two nested vectors directly would print byte values that tell nobody which program is wrong. A small function that returns the numbers of the differing lines, compared with an empty std::vector<int>, gives a message that can be acted on. Each message also carries the step's status text, since the comparison sits in a loop. The function treats a line that exists on one side only as differing, so a list of another length is reported as well.

Take the Undo step again with concrete values, and suppose the undo does nothing. Under the present lines the status is "Undo Paste", the reason is "", and the test passes. Under the new lines the expected content of line 9 is opened[9], while the document still holds the content of opened[2], so DifferingLines returns 9 and the test fails with "Undo Paste" beside it. This works as long as lines 2 and 9 of the demo file differ. They probably do, but that still has to be checked in the demo data.

The key test has a related gap at its end. It clears line 4, types into the Find field, presses Ctrl+Z there, and later puts the field away with Esc. Its last checks are that the field is hidden and that the list has 256 lines, and neither says anything about the content of those lines. I take the tab's content before and after the Clear and compare it at the end, once the field has gone.

Then I trigger Undo1 and expect the tab as it was opened. That shows the Clear is still the step that Undo takes back, so the Ctrl+Z typed into the field did not use up the document's history. I leave the status text after this Undo unchecked, because the point here is the document and the first test covers what an undo says.

The existing status and reason checks stay as they are, and so do the seven existing steps and their order. The new code needs std::max, std::size_t, std::uint8_t and std::vector, so I include their standard headers directly. The comment above the first test also has to say that the lines are compared now, because its present wording speaks only of the outcome and the reason.

@@ -6,7 +6,11 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/dialogs/WindowPlacement.h"
 #include "app/list/ItemListView.h"
@@ -25,35 +29,73 @@
   return nullptr;
 }
 
+// The bytes of every item of a tab, by the line that shows it when no filter is set.
+using TabContent = std::vector<std::vector<std::uint8_t>>;
+
+TabContent TabContentOf(const EditorWindow& window, int tab) {
+  TabContent content;
+  for (const Item* item : ListedLines::itemsOfTab(*window.document(), tab, QString()))
+    content.push_back(Bytes(item));
+  return content;
+}
+
+// The lines whose items differ, so that a failure names them rather than their bytes.
+std::vector<int> DifferingLines(const TabContent& held, const TabContent& expected) {
+  std::vector<int> lines;
+  for (std::size_t line = 0; line < std::max(held.size(), expected.size()); ++line) {
+    if (line >= held.size() || line >= expected.size() || held[line] != expected[line])
+      lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Each command writes its outcome over what was there, the reason beside it too.
+// Each command writes its outcome over what was there, the reason beside it too; and the lines
+// hold what the outcome says, the others what they held before.
 TEST_F(WindowTest, EveryEditSaysWhatItDid) {
   OpenDemo(*form_);
   form_->setStatus(QStringLiteral("Send Completed"), QStringLiteral("an earlier reason"));
   const auto select = [&](int tab, int line) { Select(*form_, tab, line); };
+  const TabContent opened = TabContentOf(*form_, ListedLines::InstrumentTab);
+  const TabContent openedPercussion = TabContentOf(*form_, ListedLines::PercussionTab);
+  // The source of a line that a step empties: it then holds what Clear left on its line.
+  constexpr int kEmptied = -1;
+  constexpr int kClearedLine = 4;
   const struct {
     std::function<void()> command;
     const char* status;
+    int line;    // an instrument line, the one changed where the step changes any
+    int source;  // the line whose content, as opened, it holds after the step
   } steps[] = {
       {[&] { select(ListedLines::InstrumentTab, 2), ActionOf(*form_, "Copy1")->trigger(); },
-       "Copied INT:003(A03)"},
+       "Copied INT:003(A03)", 2, 2},
       {[&] { select(ListedLines::PercussionTab, 0), ActionOf(*form_, "Paste1")->trigger(); },
-       "Couldn't Paste, unmatched types"},
+       "Couldn't Paste, unmatched types", 0, 0},
       {[&] { select(ListedLines::InstrumentTab, 9), ActionOf(*form_, "Paste1")->trigger(); },
-       "Pasted into INT:010(A10)"},
-      {[&] { ActionOf(*form_, "Undo1")->trigger(); }, "Undo Paste"},
-      {[&] { ActionOf(*form_, "Redo1")->trigger(); }, "Redo Paste"},
+       "Pasted into INT:010(A10)", 9, 2},
+      {[&] { ActionOf(*form_, "Undo1")->trigger(); }, "Undo Paste", 9, 9},
+      {[&] { ActionOf(*form_, "Redo1")->trigger(); }, "Redo Paste", 9, 2},
       {[&] { select(ListedLines::InstrumentTab, 4), ActionOf(*form_, "Clear1")->trigger(); },
-       "Cleared INT:005(A05)"},
+       "Cleared INT:005(A05)", kClearedLine, kEmptied},
       {[&] { select(ListedLines::InstrumentTab, 6), ActionOf(*form_, "Cut1")->trigger(); },
-       "Cut INT:007(A07)"},
+       "Cut INT:007(A07)", 6, kEmptied},
+      {[&] { select(ListedLines::InstrumentTab, 11), ActionOf(*form_, "Paste1")->trigger(); },
+       "Pasted into INT:012(A12)", 11, 6},
+      {[&] { ActionOf(*form_, "Undo1")->trigger(); }, "Undo Paste", 11, 11},
   };
+  TabContent expected = opened;
   for (const auto& step : steps) {
     step.command();
     EXPECT_EQ(form_->statusText(), step.status);
     EXPECT_EQ(form_->statusReason(), "");
-  }
+    const TabContent held = TabContentOf(*form_, ListedLines::InstrumentTab);
+    expected[step.line] = step.source == kEmptied ? held[kClearedLine] : opened[step.source];
+    EXPECT_EQ(DifferingLines(held, expected), std::vector<int>()) << step.status;
+    const TabContent percussion = TabContentOf(*form_, ListedLines::PercussionTab);
+    EXPECT_EQ(DifferingLines(percussion, openedPercussion), std::vector<int>()) << step.status;
+  }
+  EXPECT_NE(expected[kClearedLine], opened[kClearedLine]);
 }
 
 // The list has the keyboard as the window opens, and the line that looks chosen is the one the
@@ -128,8 +170,10 @@
   OpenDemo(*form_);
   Select(*form_, ListedLines::InstrumentTab, 4);
   const auto cleared = Bytes(form_->currentItem());
+  const TabContent tabAsOpened = TabContentOf(*form_, ListedLines::InstrumentTab);
   ActionOf(*form_, "Clear1")->trigger();
   const auto afterClear = Bytes(form_->itemAtLine(4));
+  const TabContent tabAfterClear = TabContentOf(*form_, ListedLines::InstrumentTab);
   ActionOf(*form_, "Find1")->trigger();
   QTest::keyClicks(form_->findField(), QStringLiteral("pno"));
   QTest::keyClick(form_->findField(), Qt::Key_Z, Qt::ControlModifier);
@@ -143,6 +187,13 @@
   QTest::keyClick(form_->itemList(), Qt::Key_Escape);
   EXPECT_FALSE(form_->findField()->isVisible());
   EXPECT_EQ(form_->itemList()->count(), 256);
+
+  // The keys typed into the field left the Clear as it was, and Undo still takes it back.
+  const TabContent tabAfterFind = TabContentOf(*form_, ListedLines::InstrumentTab);
+  EXPECT_EQ(DifferingLines(tabAfterFind, tabAfterClear), std::vector<int>());
+  ActionOf(*form_, "Undo1")->trigger();
+  const TabContent tabAfterUndo = TabContentOf(*form_, ListedLines::InstrumentTab);
+  EXPECT_EQ(DifferingLines(tabAfterUndo, tabAsOpened), std::vector<int>());
 }
 
 // Every menu and item can be reached by its letter; Ctrl+N is New beside Ctrl+W for Open in New
